The scissors and comb handlers spell out the same small groups of switches by hand. Picking up either tool turns the pulse off and sets a bare 1.1 scale, and releasing it undoes both in two separate places. The blade and the snip particles are also switched one by one wherever snipping starts or stops, and the tangle fade loop is written twice. Because the halves are not tied together, it is easy to change one and miss the other. Make these handlers state what happens to the tool, with each group defined once, and keep the behaviour in play unchanged.

The handlers for the two tools are written at the level of individual switches. Both pickup rows end with `setPulse(self, false)` followed by `scaleTo(self, 1.1f)`. Both release rows have `setPulse(self, true)` near the top and `scaleTo(self, 1.0f)` at the very bottom, with collider, sound and particle calls in between. A reader has to work out that those two distant lines in a release are the inverse of the two adjacent lines in a pickup.

The number 1.1 carries the same problem. It stands as a literal in both pickup rows and again in the comment in `sendToolHome`, while the value that undoes it is a literal 1.0 in three places. If someone makes a held tool slightly larger in one row, the other tool and the comment silently disagree. I want the held scale and the resting scale to have names, and the rows to say that the tool is lifted or put down.

Snipping has the same shape. When a stroke starts, `scissorRub` calls `snip(*scissor, true)` and then plays the `kScissorSnips` particles. On completion it calls `snip(*scissor, false)` and stops them. The release row does the same stopping, but in the opposite order and with the sound stop between the two calls. Although `snip` sounds like the whole effect, it does not cover the particles, so each caller has to remember the second half. A pair of helpers, `startSnipping` and `stopSnipping`, makes the blade and the particles one unit.

I could instead let `snip` handle the particles itself. However, `snip` is declared in the station's header and described there as the blade's behaviour, so widening it would change what any other caller gets. Helpers local to this file leave it alone and build on it. I also prefer a start and stop pair to one more function with a boolean argument, because `stopSnipping(self)` reads without having to look up what `false` means.

The scissor sound stays out of these helpers. In `scissorRub` the sound is the gate: the blade and the particles start only when `scissorSound->isPlaying()` is false. On completion the sound is handed to `completionFeedback`, which stops the working sound as part of its job. Putting a sound stop into `stopSnipping` would stop it twice on that path. The release row therefore keeps its own `S.scissorSound->stop()`, along with the comment explaining why all three must stop together.

The way home needs care too. It is tempting to have `sendToolHome` use the same put-down helper as the release rows, but that helper turns the pulse back on. In `combRubbing` the comb goes through `retireTool` just before `sendToolHome`, and retiring switches the pulse off. Using the helper there would leave a finished comb pulsing in its tray. So `sendToolHome` only restores the scale, and its comment should say why the pulse is left alone.

The tangle fade is the last repeated group. `combRubbing` loops over `hairComb` with `1.0f - L.statusSlider->value` during the rub, and loops again with 0.0 on completion. The strands already have `fadeStrands` for this, so a matching `fadeTangles` makes the two rub methods read alike. It takes the vector by plain reference, since its purpose is to change the objects in it.

Following values through confirms that the results hold. Picking up the comb today turns its pulse off and sets its local scale to 1.1 on each axis; releasing it turns the pulse on and sets the scale to 1.0. With `liftTool` and `putToolDown` the same calls run with `kHeldScale` at 1.1 and `kRestScale` at 1.0, so both end states match. With the slider at 0.4, each tangle gets opacity 0.6 under the present loop and under `fadeTangles`, and 0.0 once the meter completes.

Two orderings inside the release rows do shift. The scale returns to 1.0 next to the pulse instead of at the end, and for the scissors the sound stops before the particles rather than after. All of this happens within one callback, and setting the blade's rotation does not depend on the scale, because rotation composes additively. The one case that differs is a scene with missing data: if the `hairCut` collider is absent, the release throws at that call, and the tool is now already back at its resting scale. I consider that harmless.

A test should pin the pairs rather than the helpers. After a pickup the tool's pulse is disabled and its scale is 1.1; after a release the pulse is enabled and the scale is 1.0. After a stroke and a release, the blade's `RotateHelper` is disabled, its rotation is -20, and the snips are no longer emitting. I would check `isEmitting` rather than `isPlaying`, since live particles finish their lives after a stop. Completion deserves its own check that the scale is 1.0 while the pulse remains off.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr float kBladeClosed = -20.0f;
+// A tool is drawn a little larger while it is held.
+constexpr float kHeldScale = 1.1f;
+constexpr float kRestScale = 1.0f;
 
 // The strands and every child of them fade together.
 void fadeStrands(level3& L, vel::GameObject& strands, float alpha) {
@@ -31,9 +34,35 @@
     for (auto& child : strands.children()) setOpacity(L, *child, alpha);
 }
 
+void fadeTangles(level3& L, std::vector<vel::Ref<vel::GameObject>>& tangles, float alpha) {
+    for (auto& tangle : tangles) setOpacity(L, *tangle, alpha);
+}
+
+// A held tool is larger and does not pulse; putToolDown undoes both.
+void liftTool(vel::GameObject& tool) {
+    setPulse(tool, false);
+    scaleTo(tool, kHeldScale);
+}
+
+void putToolDown(vel::GameObject& tool) {
+    setPulse(tool, true);
+    scaleTo(tool, kRestScale);
+}
+
+// The moving blade and the flying snips are one effect. The sound is left to the callers.
+void startSnipping(vel::GameObject& scissor) {
+    snip(scissor, true);
+    piece<vel::ParticleSystem>(scissor, pieces::kScissorSnips).play();
+}
+
+void stopSnipping(vel::GameObject& scissor) {
+    snip(scissor, false);
+    piece<vel::ParticleSystem>(scissor, pieces::kScissorSnips).stop();
+}
+
 void sendToolHome(level3& L, vel::GameObject& tool) {
-    // Undoes the 1.1 scale given at pick-up.
-    scaleTo(tool, 1.0f);
+    // Undoes only the scale of liftTool: a retired tool must not pulse again.
+    scaleTo(tool, kRestScale);
     L.salon().sendHome(tool, salon::kHomeQuick.ease, salon::kHomeQuick.time);
 }
 
@@ -59,8 +88,7 @@
     // Each stroke starts the snipping again: a release stops the sound.
     if (!scissorSound->isPlaying()) {
         scissorSound->play();
-        snip(*scissor, true);
-        piece<vel::ParticleSystem>(*scissor, pieces::kScissorSnips).play();
+        startSnipping(*scissor);
         L.eyeBlink2->setActive(true);
     }
     salon().showMeter();
@@ -76,8 +104,7 @@
     fadeStrands(L, *hairCut, 0.0f);
     sendToolHome(L, *scissor);
     salon().resetAndHideMeter();
-    snip(*scissor, false);
-    piece<vel::ParticleSystem>(*scissor, pieces::kScissorSnips).stop();
+    stopSnipping(*scissor);
     salon().completionFeedback(true, scissorSound.get());
     L.eyeBlink2->setActive(false);
     salon().hideRays(salon::kRaysAway);
@@ -101,13 +128,13 @@
     bool complete = salon().rubFill(salon::kRubRate);
     // The contact is with the head and not with single tangles, so rubbing anywhere on it fades
     // them all alike.
-    for (auto& tangle : hairComb) setOpacity(L, *tangle, 1.0f - L.statusSlider->value);
+    fadeTangles(L, hairComb, 1.0f - L.statusSlider->value);
     if (!complete) return;
 
     setBoxCollider(*L.headCollider, false);
     salon().retireTool(*comb);
     sendToolHome(L, *comb);
-    for (auto& tangle : hairComb) setOpacity(L, *tangle, 0.0f);
+    fadeTangles(L, hairComb, 0.0f);
     salon().resetAndHideMeter();
     salon().completionFeedback(true, &sound, hairParticle.get());
     // The comb parks the rays below its slot.
@@ -128,37 +155,32 @@
         // The strands can be touched only from here until release or completion, so scissors lying
         // in the tray do not cut.
         setBoxCollider(*stationOf(L).hairCut, true);
-        setPulse(self, false);
-        scaleTo(self, 1.1f);
+        liftTool(self);
     }},
     pickup{"comb", [](level3& L, GameObject& self) {
         L.salon().showHand(*L.headCollider, salon::kHandAbove);
         setBoxCollider(*L.headCollider, true);
-        setPulse(self, false);
-        scaleTo(self, 1.1f);
+        liftTool(self);
     }},
     release{"scissor", [](level3& L, GameObject& self) {
         CutComb& S = stationOf(L);
         L.salon().hideHand();
-        setPulse(self, true);
+        putToolDown(self);
         setBoxCollider(*S.hairCut, false);
-        piece<vel::ParticleSystem>(self, pieces::kScissorSnips).stop();
         // scissorRub starts the blade and the snips only when this sound is silent, so stopping
         // all three together lets the next stroke start them again.
         S.scissorSound->stop();
-        snip(self, false);
-        scaleTo(self, 1.0f);
+        stopSnipping(self);
     }},
     release{"comb", [](level3& L, GameObject& self) {
         CutComb& S = stationOf(L);
         L.salon().hideHand();
-        setPulse(self, true);
+        putToolDown(self);
         // Ends the contacts that would otherwise start the sound and the particles again through
         // combRubbing.
         setBoxCollider(*L.headCollider, false);
         L.part<HairShared>().combSound->stop();
         S.hairParticle->stop();
-        scaleTo(self, 1.0f);
     }},
     stay{"scissor", "hairCut", [](level3& L, GameObject&, GameObject&) { stationOf(L).scissorRub(); }},
     stay{"comb", "headCollider", [](level3& L, GameObject&, GameObject&) { stationOf(L).combRubbing(); }},
